In the "Select Server" dialog the highlight can be moved only with the cursor and paging keys, so on a network with many servers the user has to page through the list even when the name is known. Typing the beginning of a name, in either case, should move the highlight to the first server that begins with it, and the typed text should be visible in the box. Backspace takes back a character, a character that fits no server is ignored, and a cursor or paging key starts the search afresh. Enter and Esc work as before.

The dialog handles three kinds of key. Enter takes the server at `pager.Selected()`, Esc leaves with no result, and everything else goes to `pager.Key(key)`. The contract of `ServerPager::Key` is that it acts on a movement key and that other keys change nothing. A letter is therefore accepted by the loop, passed on and lost, and the list is simply drawn again.

That is a real gap for a list like this one. `login_screen.cpp` opens the dialog with top 7 and bottom 16, so `rows` is 16 - 7 - 3 = 6. With sixty servers that is ten pages, and a user who knows the name still has to page and look. The names are upper case and in ascending byte order, so names with the same beginning stand together. Jumping to the first one that fits what was typed is therefore useful even when the prefix is still ambiguous.

The header of `ServerPager` does not change here, so I cannot give the pager a way to jump, and I do not need one. Its constructor already takes a highlight index, and the dialog uses it to open on the default server. Building a new pager with the index of the match gives the same placement as opening the dialog on that server, so the paging rules stay in one class. The class holds only four ints, so assigning a fresh one costs nothing.

The alternative would be to send `kListDown` or `kListUp` to the existing pager until `Selected()` equals the match. That would scroll as little as possible, but it would often leave the match on the bottom row with its neighbours out of sight. For a prefix search the following names matter most, because they are the likely next candidates. The constructor is also easier to reason about than a loop of simulated keys.

The typed text needs a state of its own, so I put it in a small local class, `NameSearch`. It holds the list and the text, and its `Key` returns the index to go to, or nothing when the highlight is not to be moved by the search. The dialog then has one decision to make: either the search gives an index and the pager is rebuilt, or the key goes to the pager as it does now. Because the pager ignores ordinary characters, passing on a letter that the search rejected is harmless.

The key codes separate cleanly. The desktop's `WaitKeyCode` gives an extended key as 256 plus its scan code, and `kDesktopExtendedBase` names that 256. Values from the space up to 255 are then ordinary characters, which I fold with `zrun::AsciiUpper`. The names were upper-cased when they entered the list, probably by the same ASCII rule, so a plain `starts_with` is enough. Bytes above 127 compare as they are. Other control codes, such as Tab, leave the text alone.

A character that no name continues with should not be stored. If it were, one mistyped letter would make all later letters fail, and the user would have to work out why. Dropping it keeps a simple invariant: the typed text is empty or begins at least one name. The Backspace case depends on this, because a shorter prefix of a matching text must match as well. When Backspace removes the last character there is nothing left to look for, so the highlight stays where it is instead of jumping to the top.

Any extended key clears the text. After the user has moved with the arrows, the old prefix no longer describes the highlighted row, and continuing it would jump back unexpectedly. I considered a time limit that forgets the text after a pause, but it would need a clock in the loop and would behave differently for slow typists. A visible text with explicit rules is easier to understand.

The box has a free row for the text. The list occupies rows `top + 3` to `bottom - 1` and "Enter" is written on `bottom + 1`, so row `bottom` lies unused between them. For the call with top 7 and bottom 16 the list is on rows 10 to 15, the typed text goes on row 16 and "Enter" stays on row 17. I use the normal `fg` and `bg` there, so that it is not mistaken for a second highlighted server.

I draw that row only when the text differs from what was last shown. Before the first match the dialog thus writes exactly what it writes now, which matters for anything that compares the opening screen. The text is padded with blanks to the list's width, so a shorter text after Backspace leaves no stale letters. Names may be longer than `width`, which is at most 50, so a typed text can be longer too. In that case I show its end, because the user wants to see the characters just entered.

Take the servers ADMIN, BACKUP, MAIL1, MAIL2, MAIL3, PRINT, SALES, SALES2, TEST and WEB, with ADMIN highlighted. Typing "s" today changes nothing, and Enter returns ADMIN. With the search, "s" becomes "S", the first match is index 6, and Enter returns SALES. Typing "mail2" goes to index 2 on the first letter, stays there through "MAIL", and reaches index 3 on the "2". If the user types "mx" instead, the "x" is dropped, the text remains "M" and MAIL1 stays highlighted.

Enter and Esc are still tested before the search sees the key, so their meaning does not depend on whether something was typed. I thought about letting the first Esc only clear the text, but that would make Esc need two presses where one is enough today, and Backspace or an arrow key already gives a way out. The index used on Enter remains valid, since each match comes from the same `servers` vector that the pager counts.

A test should drive the dialog with keys and check the returned name: lower-case input, an ambiguous prefix that yields the first match, and a rejected letter followed by a good one. It should also cover Backspace down to an empty text, and an arrow key between two letters, where the second letter must start a new search. For the screen, row `bottom` should be untouched at opening and should show the upper-case text after a match. The existing pager tests keep their meaning, because `ServerPager` itself does not change.

@@ -1,7 +1,8 @@
-// The "Select Server" list.
+// The "Select Server" list, with a search for the server whose name the user begins to type.
 #include "login/nwgateui/server_select.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "login/desktop/login_desktop.h"
 #include "zrun/nls/nls.h"
@@ -69,6 +70,62 @@
   PullBack();
 }
 
+namespace {
+
+// The search by typing: the characters typed so far, in upper case as the names are. Unless empty,
+// they begin the name of at least one server, since a character that fits none is dropped.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::vector<FileServer>& servers) : servers_(servers) {}
+  // Acts on a key other than Enter and Esc. Returns the index of the server to highlight, or
+  // nullopt when the search does not move the highlight.
+  std::optional<int> Key(int key);
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  std::optional<int> FirstMatch(std::string_view prefix) const;
+  const std::vector<FileServer>& servers_;
+  std::string typed_;
+};
+
+std::optional<int> NameSearch::FirstMatch(std::string_view prefix) const {
+  for (size_t i = 0; i < servers_.size(); ++i)
+    if (servers_[i].name.starts_with(prefix)) return int(i);
+  return std::nullopt;
+}
+
+std::optional<int> NameSearch::Key(int key) {
+  if (key == zrun::kKeyBackspace) {
+    if (!typed_.empty()) typed_.pop_back();
+    // With nothing left to look for, the highlight stays where it is.
+    if (typed_.empty()) return std::nullopt;
+    return FirstMatch(typed_);
+  }
+  if (key >= kDesktopExtendedBase) {
+    // A cursor or paging key leaves the server that was searched for: the next character typed
+    // begins a new name.
+    typed_.clear();
+    return std::nullopt;
+  }
+  // The other control codes are no part of a name.
+  if (key < ' ') return std::nullopt;
+  const std::string longer = typed_ + zrun::AsciiUpper(char(key));
+  const std::optional<int> found = FirstMatch(longer);
+  if (found) typed_ = longer;
+  return found;
+}
+
+// Writes the typed characters over `width` columns, blanks after them. Of a text longer than that
+// the end is shown, where the user is typing.
+void DrawTyped(int row, int column, int width, const std::string& typed, int fg, int bg) {
+  const size_t columns = size_t(width);
+  std::string text = typed.size() > columns ? typed.substr(typed.size() - columns) : typed;
+  text.resize(columns, ' ');
+  zrun::WriteColoredText(row, column, fg, bg, text);
+}
+
+}  // namespace
+
 std::optional<std::string> SelectServerDialog(ServerList& list, const std::string& highlight, int top, int left,
                                               int bottom, int fg, int bg, int hiFg, int hiBg, int shadowFg,
                                               int shadowBg) {
@@ -87,13 +144,16 @@
   const std::string title = zrun::NlsText("Select Server");
   zrun::WriteText(top + 1, left + std::max(0, (right - left + 1 - int(title.size())) / 2), title);
   zrun::WriteText(bottom + 1, left + 2, zrun::NlsText("Enter"));
-  // The list fills screen rows top + 3 to bottom - 1.
+  // The list fills screen rows top + 3 to bottom - 1. Row bottom, between the list and "Enter",
+  // shows what the user has typed to search for a server.
   const int rows = bottom - top - 3;
   int highlighted = -1;
   if (!highlight.empty())
     for (size_t i = 0; i < servers.size(); ++i)
       if (servers[i].name == zrun::UpperCased(highlight)) highlighted = int(i);
   ServerPager pager(int(servers.size()), rows, highlighted);
+  NameSearch search(servers);
+  std::string shown;  // the typed text now on the screen
 
   std::optional<std::string> picked;
   for (;;) {
@@ -110,6 +170,10 @@
                                     : '\xB0';
       zrun::WriteText(top + 2 + r, right, std::string(1, mark));
     }
+    if (search.Typed() != shown) {
+      shown = search.Typed();
+      DrawTyped(bottom, left + 1, width, shown, fg, bg);
+    }
     const int key = WaitKeyCode(LoginIdleHook);
     if (key == zrun::kKeyEnter) {
       // Selected() is a valid index here: the list is not empty and the pager keeps its row on a
@@ -118,7 +182,12 @@
       break;
     }
     if (key == zrun::kKeyEsc) break;
-    pager.Key(key);
+    // A match is paged to as the highlight is when the dialog opens; the pager ignores the
+    // characters that the search has dropped.
+    if (const std::optional<int> found = search.Key(key))
+      pager = ServerPager(int(servers.size()), rows, *found);
+    else
+      pager.Key(key);
   }
   zrun::RestoreScreenRect(1, 1, 25, 80, saved);
   return picked;
